The graphics tests draw stored pictures only as opaque images. Nothing checks that a transparent stored picture leaves the target visible under its white pixels, that a malformed picture item is refused with a reason, or that a backdrop stays inside its clip area. A mistake there would pass unnoticed.

Please cover these cases, including an odd picture width whose rows need padding. Also tighten two existing checks: the natural-size drawing test compares just two of its four rows, and the clip test counts any unexpected colour as background. Test code alone changes.

The need here is coverage of stored pictures. The graphics header documents three behaviours that I want pinned down: a picture whose Transparent is set leaves the target unchanged under its white pixels, `read_picture_item` returns false with a reason for a bad header, and `draw_backdrop` clips to an area given by its width and height. All three are visible on screen when they go wrong, and a small bitmap is enough to check each of them.

Two existing checks are also weaker than they look. The natural-size drawing test collects `row0` and `row3` of a target that is four rows high, so rows 1 and 2 are never compared. A stretched picture that skipped row 1, or a 2 x 2 cell that came out only one row high, would still satisfy both expectations.

The clip test has a different weakness. It turns each pixel into a letter, with 'R' for 0xFF0000, 'B' for 0x0000FF and '.' for everything else. A stray green or grey pixel therefore counts as background. The colour variable `c` also starts at 0, so a pixel that `bitmap_pixel` fails to read looks exactly like an untouched black one.

The letter picture itself is a good format, because a failure prints the whole target and shows where the shape went wrong. I therefore keep the idea and move it into one helper, `letter_rows`, which takes a bitmap and its size. The alternative is a vector of `Color` values per row, as the drawing test has now, but that prints as large decimal numbers and needs many lines for a full target.

The helper gives '.' to black alone, and has letters for white, red, green and blue. Any other colour becomes '?'. It starts `c` at 0xDEAD, the same value that `pixel` uses, so an unread pixel also becomes '?'. For a pixel of 0x00FF00, the present clip loop writes '.', while the helper writes 'G', and the comparison then fails as it should. No expected string contains '?', so an unknown colour always fails.

The clip test keeps its four expected rows character for character. The bitmap there is newly created, and the platform header says a new bitmap is filled with zeros, so every '.' in those rows really is black. The check becomes stricter without a change in what it expects from correct drawing.

For the drawing test, rows 0 and 1 both become ".RRBB.BBBB" and rows 2 and 3 both become "........BB". Row 0 is the present `row0` in letters: black, two red, two blue, black, four blue. Row 3 is the present `row3`: eight black and two blue. Row 1 equals row 0 because the unstretched pieces are two rows high, and row 2 equals row 3 because only the stretched column goes that far down.

The stored picture for the new cases is deliberately 3 x 2. Three 16-bit pixels take 6 bytes, and each row is padded to 8, so a reader that ignores the padding shifts the second row. Its first row is red, white, blue and its second is white, black, red. White appears in both rows and in different columns, and black is present to prove that transparency affects white and not merely light or zero pixels.

The transparency test fills a 7 x 2 target with green, then draws an opaque and a transparent copy side by side with one green column between them. The first row must read "RWBGRGB" and the second "W.RGG.R". The opaque copy keeps its white pixels, and the transparent copy shows green in their place. Having both in one target matters, because a transparent result alone would not reveal that white had vanished from opaque pictures too.

Scaling deserves its own expectation, since a transparent picture may well be drawn in more than one step and each step has to scale the same way. Doubling the transparent picture to 6 x 4 gives "RRGGBB" twice and then "GG..RR" twice. I choose an exact factor of two because nearest-pixel scaling then has only one sensible answer. A fractional factor would tie the test to a rounding choice that nothing here promises.

For the item reader I start from a good item of 40 bytes, which is a 24-byte header and two 8-byte rows. The test checks that the reader returns the fields it was given and that `pixels` points just behind the header. Each bad case then copies those bytes and overwrites one header field, or shortens the data. Building on a good item means that a refusal comes from the one thing that differs, not from some other flaw in the bytes.

The values of the bad cases need some care. A width of 4 would be a poor choice, because four pixels also fill exactly 8 bytes and the byte count would still agree. A width of 5 needs 12 bytes per row, so two rows need 24 bytes while the header says 16. A height of 3 needs 24 bytes as well. The short cases pass 39 and 23 bytes, and the vector is resized to match, so a memory checker can notice any read past the end. I leave out an item of depth 0, because its exact size rules are still to be checked.

The backdrop test uses the sheet of two red and two blue columns on a 6 x 4 bitmap. Drawn at (1, 0) with a clip area of 4 x 1, it may show only x 1 to 3 of row 0, which gives ".RRB..". Drawn at (-1, 3) with the full area, it loses its first column on the left and its second row at the bottom, which gives "RBB...". Together these cover a limit set by the caller and a picture that starts outside the target. As in the clip test, the context is released before its bitmap is destroyed.

I do not exercise the Transparent setter on a picture that has already been drawn. Whether such a picture is prepared again is probably handled, but that deserves a separate check. The flag stored in the item is the form that images carry, so it is the right one to settle first. The opening comment also gains the new subjects, so that it still tells a reader what to look for. Nothing in the runtime changes, and each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Graphics on off-screen pictures: the drawing state, fills, pictures with
-// natural sizes and source rectangles, text at a baseline, and a scene
-// compared with a reference image.
+// natural sizes and source rectangles, stored picture items and their
+// transparency, backdrops, text at a baseline, and a scene compared with a
+// reference image.
 #include "runtime/graphics/graphics.h"
 #include "runtime/objects/objects.h"
 
@@ -17,6 +18,18 @@
 // Colours are packed as red << 16 | green << 8 | blue.
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kBlack = rgb(0, 0, 0);
+
+// Pixels of stored pictures are 5-5-5, with red in the highest five bits.
+constexpr uint16_t kStoredRed = 31 << 10;
+constexpr uint16_t kStoredBlue = 31;
+constexpr uint16_t kStoredWhite = 0x7FFF;
+
+// The pixels of a 3 x 2 picture. The width is odd, so each stored row ends in 2 bytes of padding.
+uint16_t odd_sheet(int32_t x, int32_t y) {
+    const uint16_t pixels[2][3] = {{kStoredRed, kStoredWhite, kStoredBlue},
+                                   {kStoredWhite, 0, kStoredRed}};
+    return pixels[y][x];
+}
 
 // Releases the runtime object when the test scope ends. Copying is deleted so the release happens
 // once, and the conversion lets a Ref be passed to runtime entries directly.
@@ -44,6 +57,23 @@
     std::string out = rt::to_std_string(s);
     RuntimeUnlockString(s);
     return out;
+}
+
+// The rows of a bitmap, one letter per pixel: '.' black, 'W' white, 'R' red, 'G' green, 'B' blue.
+// Any other colour, and a pixel that could not be read, is '?'.
+std::vector<std::string> letter_rows(platform::BitmapId bitmap, int32_t width, int32_t height) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            Color c = 0xDEAD;
+            platform::bitmap_pixel(bitmap, x, y, c);
+            row += c == kBlack ? '.' : c == kWhite ? 'W' : c == 0xFF0000 ? 'R'
+                 : c == 0x00FF00 ? 'G' : c == 0x0000FF ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 Color pixel(rt::Object* picture, int32_t x, int32_t y) {
@@ -115,6 +145,43 @@
     EXPECT_EQ(pictureGraphicsGetter(nullptr, 0), nullptr);
 }
 
+TEST(Graphics, StoredItemsAreReadAndBadOnesRefusedWithAReason) {
+    // A 24-byte header and two rows of 8 bytes.
+    Stored good(3, 2, odd_sheet, 1);
+    ASSERT_EQ(good.bytes.size(), 40u);
+    rt::graphics::PictureItem item;
+    std::string error;
+    ASSERT_TRUE(rt::graphics::read_picture_item(good.bytes.data(), 40, item, error)) << error;
+    EXPECT_EQ(item.transparent, 1);
+    EXPECT_EQ(item.depth, 16);
+    EXPECT_EQ(item.width, 3);
+    EXPECT_EQ(item.height, 2);
+    EXPECT_EQ(item.byte_count, 16u);
+    EXPECT_EQ(item.pixels, good.bytes.data() + rt::graphics::kPictureItemHeaderBytes);
+    struct Case {
+        const char* what;
+        size_t field; // the header field that gets `value`
+        uint32_t value;
+        uint32_t available;
+    };
+    // Width 4 would still fit rows of 8 bytes, so the wrong width is 5. The last two cases write
+    // the right kind again and only shorten the bytes.
+    const Case cases[] = {
+        {"kind", 0, 2, 40},       {"depth", 2, 8, 40},       {"width", 3, 5, 40},
+        {"height", 4, 3, 40},     {"byte count", 5, 12, 40}, {"one byte short", 0, 1, 39},
+        {"cut header", 0, 1, 23},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good.bytes;
+        std::memcpy(&bytes[c.field * 4], &c.value, 4);
+        bytes.resize(c.available);
+        error.clear();
+        EXPECT_FALSE(rt::graphics::read_picture_item(bytes.data(), c.available, item, error))
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(Graphics, FillRectExcludesRightAndBottomAndRefusesBadRectangles) {
     Ref picture(newPicture(6, 6, 32));
     Ref g(pictureGraphicsGetter(picture, 0));
@@ -155,15 +222,32 @@
     // A negative source origin, like the null picture above, draws nothing, so x 0 stays as the
     // new picture began: black.
     RuntimeGraphicsDrawPicture(g, sheet.picture, 0, 0, 10, 4, -5, 0, 2, 2); // negative source
-    const Color r = rgb(255, 0, 0), b = rgb(0, 0, 255);
-    std::vector<Color> row0, row3;
-    for (int32_t x = 0; x < 10; ++x) {
-        row0.push_back(pixel(target, x, 0));
-        row3.push_back(pixel(target, x, 3));
-    }
-    EXPECT_EQ(row0, (std::vector<Color>{kBlack, r, r, b, b, kBlack, b, b, b, b}));
-    EXPECT_EQ(row3, (std::vector<Color>{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
-                                        kBlack, b, b}));
+    EXPECT_EQ(letter_rows(rt::graphics::offscreen_bitmap(target), 10, 4),
+              (std::vector<std::string>{".RRBB.BBBB", ".RRBB.BBBB", "........BB", "........BB"}));
+}
+
+TEST(Graphics, TransparentStoredPicturesShowTheTargetUnderTheirWhitePixels) {
+    Stored opaque(3, 2, odd_sheet);
+    Stored transparent(3, 2, odd_sheet, 1);
+    Ref target(newPicture(7, 2, 32));
+    Ref g(pictureGraphicsGetter(target, 0));
+    graphicsForeColorSetter(g, 0, 0x00FF00);
+    RuntimeGraphicsFillRect(g, 0, 0, 7, 2);
+    // The opaque copy keeps its white at x 0 to 2. The transparent one at x 4 to 6 shows green
+    // there, and its black pixel is still drawn.
+    RuntimeGraphicsDrawPicture(g, opaque.picture, 0, 0, -10000, -10000, 0, 0, -10000, -10000);
+    RuntimeGraphicsDrawPicture(g, transparent.picture, 4, 0, -10000, -10000, 0, 0, -10000, -10000);
+    EXPECT_EQ(letter_rows(rt::graphics::offscreen_bitmap(target), 7, 2),
+              (std::vector<std::string>{"RWBGRGB", "W.RGG.R"}));
+
+    // Drawn at twice its size, each pixel becomes a 2 x 2 block, the see-through ones as well.
+    Ref large(newPicture(6, 4, 32));
+    Ref large_g(pictureGraphicsGetter(large, 0));
+    graphicsForeColorSetter(large_g, 0, 0x00FF00);
+    RuntimeGraphicsFillRect(large_g, 0, 0, 6, 4);
+    RuntimeGraphicsDrawPicture(large_g, transparent.picture, 0, 0, 6, 4, 0, 0, 3, 2);
+    EXPECT_EQ(letter_rows(rt::graphics::offscreen_bitmap(large), 6, 4),
+              (std::vector<std::string>{"RRGGBB", "RRGGBB", "GG..RR", "GG..RR"}));
 }
 
 // Rows of the picture that hold ink: a pixel other than white (glyphs are
@@ -240,6 +324,21 @@
     EXPECT_EQ(pixel(picture, 3, 0), 0x336699u);
 }
 
+TEST(Graphics, BackdropsKeepTheirNaturalSizeInsideTheClipArea) {
+    Stored sheet(4, 2, [](int32_t x, int32_t) { return x < 2 ? kStoredRed : kStoredBlue; });
+    std::string error;
+    platform::BitmapId bitmap = platform::create_bitmap(6, 4, 32, nullptr, 0, error);
+    platform::DcId dc = platform::create_bitmap_dc(bitmap);
+    // The area 4 x 1 cuts off the last column and the second row of the sheet.
+    rt::graphics::draw_backdrop(sheet.picture, dc, 1, 0, 4, 1);
+    // From (-1,3) the first column falls off the left edge and the second row off the bottom.
+    rt::graphics::draw_backdrop(sheet.picture, dc, -1, 3, 6, 4);
+    EXPECT_EQ(letter_rows(bitmap, 6, 4),
+              (std::vector<std::string>{".RRB..", "......", "......", "RBB..."}));
+    platform::release_dc(dc);
+    platform::destroy_bitmap(bitmap);
+}
+
 // Two Graphics on one context take turns: each operation brings back its
 // own clip, and a clip rectangle narrows only the Graphics it was set on.
 TEST(Graphics, ClipRectanglesBelongToTheirGraphics) {
@@ -262,17 +361,7 @@
     // Left and right are both 4, so the clip is empty and the whole fill is dropped.
     rt::graphics::set_graphics_clip(left, {4, 0, 4, 4});
     RuntimeGraphicsFillRect(left, 0, 0, 10, 4); // an empty clip lets nothing through
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < 4; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < 10; ++x) {
-            Color c = 0;
-            platform::bitmap_pixel(bitmap, x, y, c);
-            row += c == 0xFF0000 ? 'R' : c == 0x0000FF ? 'B' : '.';
-        }
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(letter_rows(bitmap, 10, 4),
               (std::vector<std::string>{".........R", ".RR.......", ".RR.......", ".....BBBBB"}));
     // The dc was made from the bitmap, so it is released before the bitmap is destroyed.
     platform::release_dc(dc);
